The gesture table checks what a mouse gesture leaves behind, but never whether the user can take it back with a second gesture. A border line that moves out but not back, or a split that cannot be merged cleanly again, would go unnoticed.

Let a case optionally name the gesture that reverses it, and require the tile rectangles and flags to end exactly as they were before. Use this for the whole-line border drag, the column split with and without Ctrl, the single tile click and the removed column line, and add a case that switches off two tiles.

Each row of the gesture table carries a script and a `check`, and the runner ends as soon as `check` has looked at the document. This pins down one step of the user's work. Most tile edits come in pairs, though: a line is moved and moved back, a tile is split and merged, a tile is switched off and on again. The second half starts from a table that a gesture has already changed, and the runner has no place for it.

This matters because a gesture can pass its own check and still leave the table in a state that the next gesture handles badly. The column split case shows how. It checks the tile count of 8 and three edges at 150, which says nothing about the other edges or the flags of the eight tiles. A wrong value there would probably surface only when something else works on those tiles.

The need is for an optional part of a case, not for a separate test. The table already sets up the mode words and keys, runs the script and confirms the outcome, and that outcome is exactly the starting point a reversing gesture needs. A separate test would have to repeat each setup, and the two copies could drift apart. So `GestureCase` gets one more function, `undo`, as its last member.

The member is last and defaults to `nullptr`, so rows that end with `check` stay valid as they are written. A `std::function` holding nothing converts to false, and the runner returns at that point. Rows without a reversing gesture therefore go through the same checks as today.

The comparison has to cover the whole tile table, otherwise it would repeat the weakness I want to remove. `Tiles()` already gives all the rectangles, but the flags are read one index at a time, as in the tile click case with indices 1 and 0. I add `Flags()` to `GestureDoc`, next to `Band()` and `Selected()`. It copies as many flags as the table has tiles, so a wrong count shows up in this comparison as well.

The runner takes both lists just before `c.script(d)` and compares against them after the reversing gesture. I prefer this to comparing with `kGrid`, because the promise is that the table returns to what it was, whatever it was. The expectation then holds for a case that starts from another table, and no row has to spell out the rectangles a second time.

One trap is a round trip that proves nothing. If a script stopped changing the table and its reversing gesture also did nothing, the before and after lists would match. So before calling `undo`, the runner expects that the rectangles or the flags differ from the start. The rows I extend each have a `check` that would notice this too, but the rule belongs in the runner, where it also covers rows written later.

The whole-line border drag is the clearest example. Today its case ends with the line at x = 130 in both rows, the first tile being (0, 0, 130, 100) and the one below it (0, 100, 130, 200). With the new part, the pointer presses at (131, 50), one pixel beside the moved line, and releases at (100, 50). Both rows must then have their border at 100 again. A drag back that moved just the pointer's row would leave 130 in the lower one and fail.

For the split, the present case ends with eight tiles and a line at x = 150. The way back is a right click at (152, 50), which is within reach of that line, and it must bring the count from 8 to the original 6. I know that a right click with the plain select tool removes a column line over the whole height. The split tool is chosen by `M1_SPLIT` in the second mode word, so the reversing function sets that word to 0 first. It also moves the pointer to the line before clicking, as a user would.

The split with Ctrl goes from six tiles to seven, and Ctrl stays held on the way back because the runner does not reset the keys. The right click should then merge just the two halves in the pointer's row and give 6 again. This is a useful companion to the plain split: the lower row has no line at 150 here, so a merge that reached into that row would change a tile the gesture never split.

Removing a column line is the opposite pair. After the right click the table holds four tiles, two of them 200 wide. A click at (100, 50) with `M1_SPLIT` set lies in the middle of the first one, away from its edges, so it starts a new line. That line cuts both rows at 100 and restores the six tiles. The comparison is exact, so their row-by-row order has to be right as well.

For tile switching, the single click marks tile 1 and the way back is a right click at the same point, (150, 50). I also add a case that clicks tile 1 and then tile 5 and expects the flags 0, 1, 0, 0, 0, 1. Its way back visits the two tiles in the same order. It pins down that a second click adds its mark without clearing the first, and that each right click clears a tile until none is left marked.

The runner also has to confirm that the second gesture lets go of the mouse state, so it repeats the checks of `dragging` and `buttonDown`. It compares `modeWord1` with `wantMode0` again, since the drag bits that the border and split gestures set live in that word and none of the reversing functions assigns it. I leave `modeWord2` out of this last comparison, because a reversing function may choose another tool there on purpose.

I limit the option to the tile table. A band or a selection has no reversing gesture in the same sense, and demanding one would mean guessing at behaviour that nothing states. The points I use stay close to ones whose effect is already established: one or two pixels beside a line for grabbing or removing it, and the middle of a tile for splitting or switching it. The expected results then follow from the gestures' present behaviour.

@@ -38,6 +38,12 @@
     }
     std::vector<int64_t> Band() const { return {doc.rubberBand[0], doc.rubberBand[1], doc.rubberBand[2], doc.rubberBand[3]}; }
     bool Selected(const PathObject* o) const { return (o->flags & OBJ_SELECTED) != 0; }
+    // The flag words of all tiles, in the order of Tiles().
+    std::vector<int32_t> Flags() const
+    {
+        const int32_t* f = seg->GetTileFlags();
+        return std::vector<int32_t>(f, f + seg->GetTileCount());
+    }
 };
 
 struct GestureCase {
@@ -51,6 +57,10 @@
     std::function<void(GestureDoc&)> script;
     uint64_t wantMode0, wantMode1;
     std::function<void(GestureDoc&)> check;
+    // The gesture that takes this one back, for the cases that name one. It runs after the check,
+    // with the keys still held as above, and must leave the tile table as it was before the
+    // script. It may choose another tool through the second mode word.
+    std::function<void(GestureDoc&)> undo = nullptr;
 };
 
 class Gestures : public ::testing::TestWithParam<GestureCase> {};
@@ -63,6 +73,9 @@
     d.doc.modeWord2 = c.mode1;
     d.g.shiftHeld = c.shift;
     d.g.controlHeld = c.control;
+    // What a case with a way back has to return to.
+    const Rects tilesBefore = d.Tiles();
+    const std::vector<int32_t> flagsBefore = d.Flags();
     c.script(d);
     EXPECT_EQ(d.doc.modeWord1, c.wantMode0) << std::hex << d.doc.modeWord1;
     EXPECT_EQ(d.doc.modeWord2, c.wantMode1) << std::hex << d.doc.modeWord2;
@@ -71,6 +84,20 @@
     EXPECT_EQ(d.g.dragging, 0);
     EXPECT_EQ(d.g.buttonDown, 0);
     c.check(d);
+    if (!c.undo)
+        return;
+    // Two gestures that both do nothing would also end where they began, so the first one must
+    // have changed the table.
+    EXPECT_TRUE(d.Tiles() != tilesBefore || d.Flags() != flagsBefore) << "nothing to take back";
+    c.undo(d);
+    // The whole table is compared, so a tile that neither gesture should touch counts as well.
+    EXPECT_EQ(d.Tiles(), tilesBefore) << "the tiles after the way back";
+    EXPECT_EQ(d.Flags(), flagsBefore) << "the tile flags after the way back";
+    // The way back is a gesture like any other and has to let go of the mouse too. The second mode
+    // word is left out, since the way back may have changed the tool there.
+    EXPECT_EQ(d.doc.modeWord1, c.wantMode0) << std::hex << d.doc.modeWord1;
+    EXPECT_EQ(d.g.dragging, 0);
+    EXPECT_EQ(d.g.buttonDown, 0);
 }
 
 // Tiles are listed row by row, so tile i + 3 lies below tile i. Cases that must change nothing
@@ -171,6 +198,11 @@
                                                     {0, 100, 130, 200},
                                                     {130, 100, 200, 200},
                                                     {200, 100, 300, 200}}));
+                    },
+                    [](GestureDoc& d) {
+                        // The line stands at x = 130 now, so it is grabbed one pixel beside that
+                        // and dropped at its old place. Both rows have to follow again.
+                        d.Drag(131, 50, 100, 50);
                     }},
         GestureCase{"border_drag_with_ctrl_moves_one_tile", M0_SELECT, 0, false, true,
                     [](GestureDoc& d) { d.Drag(101, 50, 130, 50); },
@@ -215,11 +247,25 @@
                         EXPECT_FLOAT_EQ(d.Tiles()[1][2], 150);
                         EXPECT_FLOAT_EQ(d.Tiles()[2][0], 150);
                         EXPECT_FLOAT_EQ(d.Tiles()[5][2], 150);
+                    },
+                    [](GestureDoc& d) {
+                        // The plain select tool removes the new line with a right click two pixels
+                        // beside it. The halves merge in both rows, from 8 tiles back to 6.
+                        d.doc.modeWord2 = 0;
+                        d.Move(152, 50);
+                        d.RightClick(152, 50);
                     }},
         GestureCase{"split_line_with_ctrl_only_here", M0_SELECT, M1_SPLIT, false, true,
                     [](GestureDoc& d) { d.Drag(150, 50, 150, 50); },
                     M0_SELECT, M1_SPLIT,
-                    [](GestureDoc& d) { EXPECT_EQ(d.seg->GetTileCount(), 7); }},
+                    [](GestureDoc& d) { EXPECT_EQ(d.seg->GetTileCount(), 7); },
+                    [](GestureDoc& d) {
+                        // Ctrl is still held, so the right click merges the one pair of halves and
+                        // leaves the other row alone, which has no line at x = 150.
+                        d.doc.modeWord2 = 0;
+                        d.Move(152, 50);
+                        d.RightClick(152, 50);
+                    }},
         GestureCase{"shift_split_is_horizontal", M0_SELECT, M1_SPLIT, true, false,
                     [](GestureDoc& d) { d.Drag(150, 50, 150, 50); },
                     M0_SELECT, M1_SPLIT,
@@ -245,6 +291,23 @@
                     [](GestureDoc& d) {
                         EXPECT_EQ(d.seg->GetTileFlags()[1], TILE_NOT_CUT);
                         EXPECT_EQ(d.seg->GetTileFlags()[0], 0);
+                    },
+                    [](GestureDoc& d) { d.RightClick(150, 50); }},
+        GestureCase{"tile_on_off_clicks_add_up", M0_TILE_ONOFF, 0, false, false,
+                    [](GestureDoc& d) {
+                        // Tile 1 in the first row, then tile 5 in the second.
+                        d.Drag(150, 50, 150, 50);
+                        d.Drag(250, 150, 250, 150);
+                    },
+                    M0_TILE_ONOFF, 0,
+                    [](GestureDoc& d) {
+                        // The second click marks its own tile and leaves the first mark standing.
+                        EXPECT_EQ(d.Flags(), (std::vector<int32_t>{0, TILE_NOT_CUT, 0, 0, 0, TILE_NOT_CUT}));
+                    },
+                    [](GestureDoc& d) {
+                        // Each right click switches one tile back on, so it takes two of them.
+                        d.RightClick(150, 50);
+                        d.RightClick(250, 150);
                     }},
         GestureCase{"tile_on_off_shift_keeps_the_column", M0_TILE_ONOFF, 0, true, false,
                     [](GestureDoc& d) { d.Drag(150, 50, 150, 50); },
@@ -309,6 +372,12 @@
                                                     {200, 0, 300, 100},
                                                     {0, 100, 200, 200},
                                                     {200, 100, 300, 200}}));
+                    },
+                    [](GestureDoc& d) {
+                        // The split tool draws the line again. x = 100 is now the middle of a tile
+                        // 200 wide, so the press starts a new line, which cuts both rows.
+                        d.doc.modeWord2 = M1_SPLIT;
+                        d.Drag(100, 50, 100, 50);
                     }},
         GestureCase{"right_click_with_ctrl_removes_only_beside_the_tile", M0_SELECT, 0, false, true,
                     [](GestureDoc& d) { d.RightClick(102, 50); },
